The collection tests root cells almost entirely through frame entries. A cell handed out by a lookup is rooted differently: it stays alive until the frame that was on top closes, with no entry in that frame. These tests never collect against that kind of root, so a collector that ignored it, kept it too long or lost it while other threads collect would still pass. Please cover it for lifetime across nested frames, frame operations, dropping, deep lists, concurrent collections, readers, delayed cells, collection outside the tick, and misuse outside a memory section.

The header gives collected memory two kinds of per-thread root. One is the frame entry, which every new block gets in the top frame. The other is the pin: `gc_pin_nl` pushes a cell onto a small stack on the thread's own record, and the closing frame cuts that stack back to the height it noted when it opened. Lookups use the second kind because it costs only a few stores.

The places I am changing exercise only the first kind. The million-cell list test closes its building frame with `gc_pop(both, gc_qv_sexp)`, which makes `both` an entry of the frame below. The eight workers build each list directly in the frame called "round", so every cons and every integer is itself an entry there. The collection outside the tick checks that garbage goes, but it has no pinned cell that must stay.

The main difficulty in testing a pin is that a new cell is already rooted without it. If I write `num(1)` and pin the result, the frame entry alone keeps the cell alive, and the test passes even if the collector never looks at pins. So I need a small helper that builds in a frame of its own, closes that frame, and pins the result in the frame below. `make_pinned` does that, and every test of survival by a pin goes through it.

Closing the frame and taking the pin must share one memory section, otherwise a collection could run between them and free the cell. The building, however, must happen before the section begins. Some builders make a reader or a delayed cell, which goes onto the reader ring under `lex_lock`, and a collection takes the hooks' locks before the memory lock. Building inside the section would probably take these locks in the opposite order, so `make_pinned` takes its `MemLock` only after `make()` returns.

For the million deep and long lists I prefer running the same checks under both kinds of root to writing a second copy. The building code moves into `million_lists`, and the test loops over `by_pin`. With `by_pin` false it does what the present lines do: `both` is entered through `gc_pop`. With `by_pin` true the single pin on `both` has to keep about three million cells alive. The loop builds the lists twice, so the test takes roughly twice as long, which I accept for a case where marking must start from a pin.

The concurrent test gains the most. Take task 1 in round 1, where the values run from 1000000 to 1001999. Under the present lines the 2000 pairs and 2000 integers are all entries of "round", so its own `gc_enable` and those of the other tasks find every cell directly. Under the new lines the same round is odd, so the list comes from `make_pinned` and "round" holds no entry for any of these cells. The head is pinned once by the helper, and then each of the 2000 pairs is pinned in a section of its own, which makes 2001 pins. The integers are reached only through their pairs.

Pinning one pair per section is deliberate. It lets other threads collect between two pins, while the pin stack is growing. A collector that read a stack being moved, or missed its newest part, would lose cells, and the existing count in `wrong` would show it. Even rounds keep the old way of rooting, so the test still covers frame entries under contention.

Lifetime needs a test of its own. I open 12 frames, each with 300 pinned integers, which gives 3600 cells. With all 12 open, a collection must leave exactly 3600 integer cells above the starting heap. After the top frame closes the number must be 3300, and so on down to none. Checking the stored values as well as the byte count catches the case where the right number of cells survives but they are the wrong ones.

The two kinds of root must also stay independent. The header says that `gc_delete` and `gc_push` leave a pin alone. A pinned cell that is entered with `gc_set` and then removed with `gc_delete` must survive, and so must one that `gc_push` moves into a frame that then closes. The opposite case matters for callers that return a looked-up cell: `release` closes the frame the pin belongs to, so the cell must then live by its entry in the frame below. Once `gc_delete` removes that entry, it must be freed.

Dropping a pin has a subtler failure. `mfree` and `free_sexp` free a cell at once, and the next cell of the same size takes the same slot. If the old pin remained, it would silently root that unrelated new cell. The test therefore pins three cells, drops the middle one, makes an unrooted integer in the same section, and expects the collection to sweep it. `gc_unpin_nl` runs through the same table, although it does not free anything, so there the dropped cell and the new one are two different blocks and both have to go.

In that test I compare `next` with `gone` only for the two functions that free. The neighbours, holding 1 and 3, must survive in all three cases, which shows that removing a pin from the middle of the stack does not disturb the others. I leave out dropping a pin that belongs to a lower frame, because the header does not say how that affects the heights noted by the frames above it.

Pins also have to be followed like any other root. A pinned integer whose header names a reader must keep that reader on the ring: its close hook gets 2 while the pin holds, and 1 after the frame closes. A pinned delayed cell must have its record marked once, and since realisation rewrites the cell in place, the same pin must go on holding the integer 5 through a later collection. I realise the cell in a separate frame so that nothing made on the way is left in the outer one.

The tick path gets one pinned integer beside its garbage. The expected drop stays a single integer cell, so the existing comparison with `with_garbage` now also shows that this collection spares the pinned cell, and a direct `mem_is_block` check makes a failure easier to read. The comment above that test says the collection frees what no frame holds, which is incomplete once a pin is part of it, so I correct it.

Finally, `gc_pin_nl` outside a section ends the process with its own name, because a collection may be reading the stack at that moment. This fits beside the existing death tests, with the same exit status and banner check. I expect the banner to take the same form as that of `set_sexp(1)`, since the headers describe both in the same words. No existing check is loosened: the list and worker tests keep all their comparisons, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Collections: the interval rule, volume and depth, the collector's own passes over
-// reader records and delayed cells, and eight tasks allocating and collecting at once.
+// reader records and delayed cells, what the pins of lookups keep, and eight tasks
+// allocating and collecting at once.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -28,6 +29,19 @@
 
 using namespace tq;
 using tqtest::num;
+
+// A cell that only a pin roots, as a lookup hands it out: what make builds in a frame of its
+// own loses its entries as that frame closes, and the cell is pinned in the same section, so
+// no collection comes between. make runs outside the section, since it may take lex_lock.
+template <class Make>
+TQ_SEXP* make_pinned(Make make) {
+  gc_push(nullptr, nullptr, "pinned");
+  TQ_SEXP* cell = make();
+  MemLock hold;
+  gc_pop(nullptr, nullptr);
+  gc_pin_nl(cell);
+  return cell;
+}
 
 TEST(GcCollect, IntervalRule) {
   struct Case {
@@ -57,27 +71,149 @@
   EXPECT_EQ(malloc_count, before);
 }
 
-// Built in a frame that lets everything go but the head, so only marking keeps the rest.
-TEST(GcCollect, MillionDeepAndLongListsAreMarked) {
-  const int64_t before = tqtest::settled_heap();
-  GcFrame outer("lists");
-  gc_push(nullptr, nullptr, "build");
+// A pair of a list a million deep (42 at the bottom) and a list a million long.
+TQ_SEXP* million_lists() {
   TQ_SEXP* deep = num(42);
   for (int i = 0; i < 1000000; ++i) deep = cons(deep, nullptr);
   TQ_SEXP* longl = nullptr;
   for (int i = 0; i < 1000000; ++i) longl = cons(num(i), longl);
-  TQ_SEXP* both = cons(deep, longl);
-  gc_pop(both, gc_qv_sexp);
-  const int64_t built = malloc_count;
-  gc_enable();
-  EXPECT_EQ(malloc_count, built);
-  TQ_SEXP* d = both->pair.car;
-  while (get_type(d) == kTagPair) d = d->pair.car;
-  EXPECT_EQ(d->integer.data, 42);
-  EXPECT_EQ(list_length(both->pair.cdr), 1000000);
-  outer.release(nullptr);
+  return cons(deep, longl);
+}
+
+// Built in a frame that lets everything go but the head, so only marking keeps the rest,
+// whether a frame entry or a pin roots the head.
+TEST(GcCollect, MillionDeepAndLongListsAreMarked) {
+  for (const bool by_pin : {false, true}) {
+    SCOPED_TRACE(by_pin ? "head pinned" : "head entered in a frame");
+    const int64_t before = tqtest::settled_heap();
+    GcFrame outer("lists");
+    TQ_SEXP* both;
+    if (by_pin) {
+      both = make_pinned(million_lists);
+    } else {
+      gc_push(nullptr, nullptr, "build");
+      both = million_lists();
+      gc_pop(both, gc_qv_sexp);
+    }
+    const int64_t built = malloc_count;
+    gc_enable();
+    EXPECT_EQ(malloc_count, built);
+    TQ_SEXP* d = both->pair.car;
+    while (get_type(d) == kTagPair) d = d->pair.car;
+    EXPECT_EQ(d->integer.data, 42);
+    EXPECT_EQ(list_length(both->pair.cdr), 1000000);
+    outer.release(nullptr);
+    gc_enable();
+    EXPECT_EQ(malloc_count, before);
+  }
+}
+
+// ---- Pins. A pin roots its cell until the frame that was on top when it was taken closes:
+// each closing frame lets its own pins go and leaves those of the frames below.
+TEST(GcCollect, PinsRootUntilTheirFrameCloses) {
+  constexpr int kFrames = 12, kPins = 300;
+  const int64_t before = tqtest::settled_heap();
+  const int64_t size = get_sexp_size(kTagInteger);
+  std::vector<TQ_SEXP*> cells;
+  for (int f = 0; f < kFrames; ++f) {
+    gc_push(nullptr, nullptr, "pins");
+    for (int i = 0; i < kPins; ++i) cells.push_back(make_pinned([&cells] { return num(int(cells.size())); }));
+  }
+  for (int f = kFrames; f > 0; --f) {
+    gc_enable();
+    EXPECT_EQ(malloc_count - before, size * kPins * f) << f << " frames open";
+    int wrong = 0;
+    for (int i = 0; i < kPins * f; ++i) wrong += cells[i]->integer.data != i;
+    EXPECT_EQ(wrong, 0) << f << " frames open";
+    gc_pop(nullptr, nullptr);
+  }
   gc_enable();
   EXPECT_EQ(malloc_count, before);
+}
+
+// Frame entries of a pinned cell come and go without touching its pin.
+TEST(GcCollect, FrameOperationsLeavePinsAlone) {
+  struct Case {
+    const char* name;
+    void (*act)(TQ_SEXP*);
+  } cases[] = {
+      {"gc_delete",
+       [](TQ_SEXP* s) {
+         gc_set(s, gc_qv_sexp);
+         gc_delete(s);
+       }},
+      {"gc_push",
+       [](TQ_SEXP* s) {
+         gc_push(s, gc_qv_sexp, "moved");
+         gc_pop(nullptr, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    const int64_t before = tqtest::settled_heap();
+    GcFrame frame("entries");
+    TQ_SEXP* s = make_pinned([] { return num(7); });
+    c.act(s);
+    gc_enable();
+    ASSERT_TRUE(mem_is_block(s)) << c.name;
+    EXPECT_EQ(s->integer.data, 7) << c.name;
+    frame.release(nullptr);
+    gc_enable();
+    EXPECT_EQ(malloc_count, before) << c.name;
+  }
+}
+
+// A pinned cell released from its frame lives on by its entry in the frame below, and by
+// that entry alone.
+TEST(GcCollect, AReleasedPinnedCellIsHeldBelow) {
+  const int64_t before = tqtest::settled_heap();
+  GcFrame below("below");
+  GcFrame above("above");
+  TQ_SEXP* found = make_pinned([] { return num(6); });
+  EXPECT_EQ(above.release(found), found);
+  gc_enable();
+  ASSERT_TRUE(mem_is_block(found));
+  EXPECT_EQ(found->integer.data, 6);
+  gc_delete(found);
+  gc_enable();
+  EXPECT_EQ(malloc_count, before);
+}
+
+// A dropped pin roots nothing any more: neither its cell nor the next cell made in the slot
+// of a freed one. The pins on both sides of it stay.
+TEST(GcCollect, DroppedPinsRootNothing) {
+  struct Case {
+    const char* name;
+    void (*drop)(TQ_SEXP*);
+    bool frees;
+  } cases[] = {
+      {"gc_unpin_nl", gc_unpin_nl, false},
+      {"free_sexp", free_sexp, true},
+      {"mfree", [](TQ_SEXP* s) { mfree(s); }, true},
+  };
+  for (const Case& c : cases) {
+    const int64_t before = tqtest::settled_heap();
+    GcFrame frame("dropped pins");
+    TQ_SEXP* left = make_pinned([] { return num(1); });
+    TQ_SEXP* gone = make_pinned([] { return num(2); });
+    TQ_SEXP* right = make_pinned([] { return num(3); });
+    TQ_SEXP* next;
+    {
+      MemLock hold;  // no collection takes the freed slot back from this thread meanwhile
+      c.drop(gone);
+      gc_push(nullptr, nullptr, "next");
+      next = num(4);
+      gc_pop(nullptr, nullptr);
+    }
+    if (c.frees) {
+      EXPECT_EQ(next, gone) << c.name << ": the freed slot is taken again";
+    }
+    gc_enable();
+    EXPECT_FALSE(mem_is_block(gone)) << c.name;
+    EXPECT_FALSE(mem_is_block(next)) << c.name;
+    EXPECT_EQ(malloc_count - before, 2 * get_sexp_size(kTagInteger)) << c.name;
+    EXPECT_EQ(left->integer.data, 1) << c.name;
+    EXPECT_EQ(right->integer.data, 3) << c.name;
+  }
 }
 
 TEST(GcCollect, EightTasksAllocateAndCollectAtOnce) {
@@ -91,8 +227,17 @@
       int wrong = 0;
       for (int r = 0; r < kRounds; ++r) {
         gc_push(nullptr, nullptr, "round");
-        TQ_SEXP* l = nullptr;
-        for (int i = 0; i < kLen; ++i) l = cons(get_integer(int64_t(t) * 1000000 + i, nullptr), l);
+        const auto build = [t] {
+          TQ_SEXP* made = nullptr;
+          for (int i = 0; i < kLen; ++i) made = cons(get_integer(int64_t(t) * 1000000 + i, nullptr), made);
+          return made;
+        };
+        // In odd rounds only pins root the list, and they pile up while the others collect.
+        TQ_SEXP* l = r % 2 == 0 ? build() : make_pinned(build);
+        for (TQ_SEXP* p = l; r % 2 != 0 && get_type(p) == kTagPair; p = p->pair.cdr) {
+          MemLock hold;
+          gc_pin_nl(p);
+        }
         num(-1);  // garbage for the others' collections
         if (r % 3 == t % 3) gc_enable();
         int64_t i = kLen;
@@ -187,6 +332,30 @@
   EXPECT_FALSE(on_ring(kept));
 }
 
+// A pinned cell keeps the reader it was read from: the reader is marked through the cell's
+// header, and closed once the pin's frame has closed.
+TEST(GcCollect, APinnedCellKeepsItsReader) {
+  tqtest::settled_heap();  // readers of earlier tests are gone before their calls are counted
+  hook_calls.clear();
+  TQ_FILE* f = nullptr;
+  {
+    GcFrame frame("t");
+    TQ_SEXP* cell = make_pinned([&f] {
+      f = new_reader();
+      TQ_SEXP* made = num(1);
+      set_header_file(made, f);
+      return made;
+    });
+    gc_enable();
+    EXPECT_TRUE(on_ring(f));
+    EXPECT_EQ(cell->h.file, f);
+    EXPECT_EQ(hook_calls, (std::vector<int>{2}));
+  }
+  gc_enable();
+  EXPECT_FALSE(on_ring(f));
+  EXPECT_EQ(hook_calls, (std::vector<int>{2, 1}));
+}
+
 // A reader that its owner is closing (the record already flagged closed, not yet off the
 // ring) is kept by a collection that runs meanwhile, even when nothing else refers to it:
 // the owner still works on the record and unlinks it last.
@@ -236,6 +405,22 @@
   EXPECT_EQ(d->integer.data, 5);
 }
 
+// Realisation rewrites a pinned delayed cell in place, so its pin holds the value as well.
+TEST(GcCollect, APinnedDelayedCellKeepsItsValue) {
+  tqtest::settled_heap();
+  GcFrame frame("t");
+  TQ_SEXP* d = make_pinned([] { return init_delay_func(&first); });
+  marks = 0;
+  gc_enable();
+  EXPECT_EQ(marks, 1);
+  gc_push(nullptr, nullptr, "realise");
+  EXPECT_EQ(get_type(d), kTagInteger);
+  gc_pop(nullptr, nullptr);
+  gc_enable();
+  ASSERT_TRUE(mem_is_block(d));
+  EXPECT_EQ(d->integer.data, 5);
+}
+
 void rewrite_pair() {
   GcFrame frame("t");
   over_write_sexp(cons(nullptr, nullptr), num(1));
@@ -248,6 +433,15 @@
 TEST(GcCollectDeathTest, OnlyDelayedCellsAreRewritten) {
   EXPECT_EXIT(rewrite_pair(), testing::ExitedWithCode(1), tqtest::panic_banner("over_write_sexp(1)"));
   EXPECT_EXIT(rewrite_symbol(), testing::ExitedWithCode(1), tqtest::panic_banner("set_sexp(1)"));
+}
+
+void pin_without_section() {
+  GcFrame frame("t");
+  gc_pin_nl(cons(nullptr, nullptr));
+}
+
+TEST(GcCollectDeathTest, PinsAreTakenInsideASection) {
+  EXPECT_EXIT(pin_without_section(), testing::ExitedWithCode(1), tqtest::panic_banner("gc_pin_nl"));
 }
 
 }  // namespace
@@ -277,7 +471,7 @@
   EXPECT_EQ(hook_calls.back(), 1);
 }
 
-// One collection outside the tick frees what no frame holds, keeps statistics of the
+// One collection outside the tick frees what no frame or pin holds, keeps statistics of the
 // largest holder (the test thread's bottom frame), and is skipped by a thread that holds
 // the memory lock instead of deadlocking.
 TEST(GcCollect, CollectionOutsideTheTick) {
@@ -286,6 +480,7 @@
   ms_time = 0;  // statistics are due, whatever collection took them last
   GcFrame frame("t");
   mmalloc(10 << 20, gc_text);
+  TQ_SEXP* looked_up = make_pinned([] { return num(2); });
   gc_push(nullptr, nullptr, "garbage");
   num(1);
   gc_pop(nullptr, nullptr);
@@ -296,6 +491,7 @@
   EXPECT_EQ(malloc_count, with_garbage);
   gc_tick_notin_tick(nullptr, 0);
   EXPECT_EQ(malloc_count, with_garbage - get_sexp_size(kTagInteger));
+  EXPECT_TRUE(mem_is_block(looked_up)) << "pinned";
   EXPECT_STREQ(ms_max_info.file, "tests");
   EXPECT_GE(ms_max_info.bytes, 10 << 20);
 }
